A mask kept by RepeatedFill is as large as the path's control-point rectangle plus a margin. Curves whose control points lie well outside the outline therefore leave wide transparent strips in it, and every fill that uses the mask carries those strips along. A path that covers no pixels still gets a fully transparent mask, which is painted each time. The masks should hold only the rectangle of pixels the path covers, and a path that covers none should paint nothing. This matters because one glyph is filled many times per page. The painted picture must stay the same.

The rectangle `bounds` in `maskFor` comes from `m_path.controlPointRect()` mapped to device pixels, aligned outwards and widened by two pixels on each side. That is a safe area to rasterize in, because nothing the path covers can fall outside it. The same rectangle is then used for something else: `m_scratch->copy(bounds)` becomes the stored coverage, and `mask.corner` is taken from its top-left. So the kept mask is as large as the safe area, not as large as the glyph.

The excess is paid for repeatedly. The class exists so that one glyph can be rasterized once per sub-pixel position and then painted in many cells, and each of those fills passes the whole stored image to `fillCoverage`. That function probably walks every pixel of the mask it is given, so transparent rows and columns cost about as much as covered ones. They also take memory for as long as the mask is kept.

Take a closed cubic from (0,0) to (40,0) with control points (0,40) and (40,40), at scale 1 and first drawn with a translation of (50,50). The control-point rectangle is 40 by 40, so `bounds` starts at (48,48) and measures 44 by 44, which is 1936 pixels, and the corner is (-2,-2). The curve itself only reaches a height of 30. Cut to the covered pixels, the mask should measure 40 by 30, or 1200 pixels, with the corner at (0,0). A later fill translated by (150,50) then puts the smaller mask at (150,50) instead of the larger one at (148,48), and the same pixels receive colour.

Using `boundingRect()` instead of the control points looks simpler, but it does not settle the matter. The margin would still be there, and I do not want to drop it, because it protects against coverage that spills past the computed edge. Measuring the rasterized result is more reliable: it shows exactly which pixels have alpha, whatever the rasterizer does. It also leaves the test against the scratch picture's rectangle untouched, so the choice between a mask and filling in place falls the same way as before.

To measure, I convert the copied area to `Format_Alpha8` and scan its rows. This avoids assuming a particular channel order in the scratch picture, which is only promised to be premultiplied. The scan keeps the first and last covered rows, the smallest left column and the largest right column. The conversion and the second copy happen only when a mask is made, so fills that find an existing mask do not pay for them. If the conversion fails, the whole rectangle is returned, and the mask is simply as large as it is today.

An empty path is the special case. Its control-point rectangle has no size, but with a whole-pixel translation the margin still turns it into a 4 by 4 area, so a fully transparent 4 by 4 image is stored and painted in every cell. With the new scan no covered pixel is found, the mask keeps a null `coverage`, and `fill` returns without calling `fillCoverage`. The mask is still stored, so the next fill at that phase finds it and does not rasterize again.

That gives a null image a meaning it does not have now, so I have to keep it apart from a failed copy. A failed first copy still returns `nullptr`, and so does a failed copy of a non-empty covered rectangle; both lead to filling in place as they do today. Only an empty covered rectangle lets a null `coverage` be stored. The comment above `bounds` should also say that this rectangle is larger than the mask that is kept.

A test should compare pictures, since the masks are private. It should fill a path with far-flung control points at several whole-pixel offsets and at a fractional one, and require the same pixels as `fillWinding` gives at those places. A shape with a lone covered pixel at one edge would pin down the inclusive right and bottom limits. An empty path, filled twice, should leave the surface unchanged.

@@ -4,11 +4,44 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double PhaseSteps = 1 << 20;
+
+// The smallest rectangle holding every pixel of the picture that is not
+// fully transparent; empty if there is none, the whole picture if its
+// alpha can't be read.
+QRect coveredPart(const QImage &image)
+{
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    if (alpha.isNull())
+        return image.rect();
+    int left = alpha.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar *row = alpha.constScanLine(y);
+        const uchar *end = row + alpha.width();
+        const uchar *first = std::find_if(row, end, [](uchar a) { return a != 0; });
+        if (first == end)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, int(first - row));
+        int last = alpha.width() - 1;
+        while (last > right && row[last] == 0)
+            --last;
+        right = last;
+    }
+    if (top < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 } // namespace
 
@@ -27,7 +60,8 @@
     // Rasterized exactly where the first fill at this phase lands, with the
     // surface's own transform: the same coordinates, so the same coverage
     // as filling it there. The scratch picture has the surface's size but
-    // only the glyph's pixels are ever touched.
+    // only the glyph's pixels are ever touched. The bounds reach past what
+    // is covered (control points, a margin); the mask kept is cut to that.
     const QRect bounds = device.mapRect(m_path.controlPointRect()).toAlignedRect().adjusted(-2, -2, 2, 2);
     if (bounds.isEmpty() || qint64(bounds.width()) * bounds.height() > (1 << 22)
         || !m_scratch->rect().contains(bounds))
@@ -44,9 +78,15 @@
     Mask mask;
     mask.phase = phase;
     mask.scale = QPointF(device.m11(), device.m22());
-    mask.corner = bounds.topLeft() - whole;
-    mask.coverage = m_scratch->copy(bounds);
-    if (mask.coverage.isNull())
+    const QImage drawn = m_scratch->copy(bounds);
+    if (drawn.isNull())
+        return nullptr;
+    // A path that covers no pixel keeps a null coverage.
+    const QRect covered = coveredPart(drawn);
+    mask.corner = bounds.topLeft() + covered.topLeft() - whole;
+    if (!covered.isEmpty())
+        mask.coverage = drawn.copy(covered);
+    if (!covered.isEmpty() && mask.coverage.isNull())
         return nullptr;
     m_masks.push_back(std::move(mask));
     return &m_masks.back();
@@ -60,7 +100,8 @@
     if (m_scratch && g.isRaster() && color.alpha() == 255 && device.type() <= QTransform::TxScale) {
         const QPoint whole(int(std::floor(device.dx())), int(std::floor(device.dy())));
         const Mask *mask = maskFor(device, whole);
-        if (mask && g.fillCoverage(mask->corner + whole, mask->coverage, color))
+        // Null coverage: no pixel is covered, so there is nothing to paint.
+        if (mask && (mask->coverage.isNull() || g.fillCoverage(mask->corner + whole, mask->coverage, color)))
             return;
     }
     g.fillWinding(m_path, color);
